When the random key test fails, its message gives little more than the number and codes of one key. It does not say which keys led up to it or where the cursor and window stood when that key began. If a key ends the program or waits for a key the script does not have, the failure does not name the key at all. The checks on the text handed over after F10 do not say which body line is wrong or what the exit code was. Failures should carry these details, so that one deep in a long stream can be understood from the report. The keys sent and the existing checks must stay as they are.

Describe is the text that the per-key checks stream into their failures, and today it holds two facts: keysDone_ and the bytes of the key. For Ctrl-K c as the third key it returns "after key 2 (11 99 )", with a stray blank before the bracket. That identifies the key, but not the situation. An editor fault usually depends on where the cursor stood and on what was typed just before, and the reader has to replay the stream up to that number under a debugger to learn either.

A second gap lies in RunKeys. It calls HandleNextKey directly, and the scripted console throws KeysExhausted when the code wants a key the script lacks, while a program end arrives as ProgramEnd. Neither is a std::exception, so GoogleTest can only report an unknown exception in the test body. No check runs after the throw, so Describe is never called and the key is lost. This is a likely way for the test to break if a key in the pool ever starts to open a dialog.

For the context, I keep the last twelve keys and the editor's place as it was just before the key was typed. PlaceOf already returns an EditorPlace with CurrentLine, CurrentColumn, TopLine and LastLine, so the fixture needs no structure of its own. The place has to be taken before console.Type(key). Reading Editor inside Describe would give the state after the key, which may be the very state that is wrong, and the reader could not tell where the key started.

I considered printing every key so far, but with thousands of keys that would bury the useful part. Logging each key as it is handled has the same drawback and would also fill the output of passing runs. A short history that is formatted only when a check fails avoids both, because GoogleTest evaluates the streamed operands only on failure. A passing run pays for one small struct copy and a short vector update per key, which should be minor beside the copy of all the lines that RunKeys probably already takes for each key.

The order inside the message matters, since several checks probably append their own words after Describe, such as a row or a line number. So I put the earlier keys first, then the key itself, then the place in square brackets, and any suffix still follows directly. If A and a blank are typed first and Ctrl-K c then fails, the text becomes "after (65), (32), key 2 (11 99) [from line 1, column 3, top line 1, last line 1]", given that the editor stood there. For the very first key the history is empty and the text starts "after key 0".

For the exceptions, testing::ExitCodeOf already does the translation: -1 for a normal return, -2 for running out of keys, otherwise the exit code. ExpectHandOver uses it for the hand-over, so I use it for each key as well and assert -1. Under the present code a key that wants one more byte gives an anonymous exception; with the assertion it gives the description followed by " ran out of keys". Any other exception type still passes through to GoogleTest as before.

Catching the exception means that control no longer leaves RunKeys by itself. It therefore has to return after the first failed call, before ExpectChangesNoted compares a half-handled key. The loop that drains remaining keys must stop on a fatal failure too, because a program end thrown before a byte is consumed would otherwise repeat for ever. The test body then goes on to ExpectHandOver, as it already does after any other failed check, so a second failure may follow the first.

In ExpectHandOver the F10 key goes through the same path, with its own place recorded, and the exit check prints the code it got, since a bare boolean assertion hides whether it was -2 or an error number. The two checks in the loop over handed->body gain a one-based line number; without it a blank line among up to 400 is reported without its position. Every condition keeps its present bounds, and the random generator is drawn from exactly as before, so both streams stay identical. The tests themselves pin the behaviour, and the new text appears only when one of them fails.

@@ -49,6 +49,13 @@
     pool.push_back(Ext(static_cast<unsigned char>(scan)));
   }
   return pool;
+}
+
+// The bytes of a key as numbers: "11 99" for Ctrl-K c.
+std::string KeyCodes(const std::string& key) {
+  std::string codes;
+  for (unsigned char c : key) codes += (codes.empty() ? "" : " ") + std::to_string(c);
+  return codes;
 }
 
 int NonBlanks(std::string_view text) {
@@ -118,9 +125,18 @@
     ASSERT_EQ(Editor.EditorLines.Extent(), extent) << Describe(key);
   }
   std::string Describe(const std::string& key) const {
-    std::string codes;
-    for (unsigned char c : key) codes += std::to_string(c) + " ";
-    return "after key " + std::to_string(keysDone_) + " (" + codes + ")";
+    std::string text = "after";
+    for (const std::string& earlier : recentKeys_) text += " (" + KeyCodes(earlier) + "),";
+    text += " key " + std::to_string(keysDone_) + " (" + KeyCodes(key) + ")";
+    text += " [from line " + std::to_string(placeBefore_.CurrentLine) + ", column " + std::to_string(placeBefore_.CurrentColumn);
+    text += ", top line " + std::to_string(placeBefore_.TopLine) + ", last line " + std::to_string(placeBefore_.LastLine) + "]";
+    return text;
+  }
+
+  // A key that ends the program or wants keys the script lacks fails by name.
+  void HandleKey(const std::string& key) {
+    const int exit = testing::ExitCodeOf([] { HandleNextKey(Editor); });
+    ASSERT_EQ(exit, -1) << Describe(key) << (exit == -2 ? " ran out of keys" : " ended the program");
   }
 
   void RunKeys(std::uint32_t seed, int count) {
@@ -136,12 +152,16 @@
         for (const std::string& piece : BlockText(Editor)) blockNonBlanks += NonBlanks(piece);
       }
       linesBefore_.assign(Editor.EditorLines.begin(), Editor.EditorLines.end());
+      placeBefore_ = PlaceOf(Editor);
       console.Type(key);
-      HandleNextKey(Editor);
+      HandleKey(key);
+      if (::testing::Test::HasFatalFailure()) return;
       if (console.KeysLeft() == 0) ExpectChangesNoted(key, linesBefore_);
-      while (console.KeysLeft() > 0) HandleNextKey(Editor);
+      while (console.KeysLeft() > 0 && !::testing::Test::HasFatalFailure()) HandleKey(key);
       if (blockCommand) ExpectBlockWhole(key, nonBlanksBefore, blockNonBlanks);
       ExpectInvariants(key);
+      if (recentKeys_.size() == KeysRemembered) recentKeys_.erase(recentKeys_.begin());
+      recentKeys_.push_back(key);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -149,24 +169,31 @@
   // F10 and the store afterwards: the body has no blank line and at most 400
   // lines (or the program stopped), the MFR at most 100.
   void ExpectHandOver() {
-    console.Type(ScriptedConsole::Extended(68));
-    HandleNextKey(Editor);
-    ASSERT_TRUE(Editor.EditorDone);
+    const std::string f10 = ScriptedConsole::Extended(68);
+    placeBefore_ = PlaceOf(Editor);
+    console.Type(f10);
+    HandleKey(f10);
+    ASSERT_TRUE(Editor.EditorDone) << Describe(f10);
     console.Type("x\x1B");
     std::optional<Message> handed;
     const int exit = testing::ExitCodeOf([&handed] { handed = HandEditorText(Editor); });
-    ASSERT_TRUE(exit == -1 || exit == 0);
+    ASSERT_TRUE(exit == -1 || exit == 0) << Describe(f10) << " exit code " << exit;
     if (exit == 0) return;
     ASSERT_TRUE(handed.has_value());
     ASSERT_LE(handed->body.size(), 400u);
     ASSERT_LE(handed->mfr.size(), 100u);
+    int bodyLine = 0;
     for (const MessageLine& line : handed->body) {
-      ASSERT_EQ(line.Length(), 68u);
-      ASSERT_NE(line.View().find_first_not_of(' '), std::string_view::npos);
-    }
-  }
-
+      ++bodyLine;
+      ASSERT_EQ(line.Length(), 68u) << "body line " << bodyLine;
+      ASSERT_NE(line.View().find_first_not_of(' '), std::string_view::npos) << "body line " << bodyLine << " is blank";
+    }
+  }
+
+  static constexpr std::size_t KeysRemembered = 12;
   int keysDone_ = 0;
+  std::vector<std::string> recentKeys_;  // the last keys before this one, oldest first
+  EditorPlace placeBefore_;  // where the editor stood when this key began
   std::vector<EditorLine> linesBefore_;
 };
 
